The count benchmark reports the zolstats walk on its own only for the last size given on the command line, and only as allocations and system calls. It also takes any walk as good: if the Gateway rejects the query or the walk breaks off early, the low counts look like a fine result.

Please report the walk alone for every size, next to the columns and with the same memory figures. The program must fail when a walk does not pass all the items asked for. The names in the results file, and the closing sentence about the last size, should stay.

The program measures two things: a column's run, which is a query plus a walk over its answer, and the library's walk without the query. The first gets a full table for each size, with allocations, system calls and two memory figures. The second gets one sentence, taken from `countsOfWalk(options.ports, options.sizes.back())`. With the sizes 100 and 1000, nothing is said about the walk over 100 items, and nothing about the memory of either walk.

That matters because the walk's counts are most useful when sizes are compared. A walk that allocates once per item and one that allocates once altogether can only be told apart with two sizes side by side. The memory figures matter for the same reason: a walk that keeps something behind would show up in the later growth, which is never taken for it today.

The second weakness is in `Walk::run()`. It steps until `getNextStat` gives something other than `ZOLSTATS_OK` and does not look at what that was. Its own comment says so: at the end or on an error. The fewer items a broken walk sees, the better its counts look, which is the wrong way round for a benchmark whose counts are kept as results.

Take a query for 1000 items that the Gateway rejects. The query call can still succeed, because a rejected element is part of the answer and carries a negative `queryElementRC`. The present loop sees at most that one element, stops, and returns normally, so the counts of an empty walk are printed as those of 1000 items. With the new lines the item counter stays at 0, which differs from `count_`, and `run()` throws. If the walk passes 1000 items and ends with `ZOLSTATS_NO_MORE_ITEMS`, it returns as before.

I need both halves of that condition. The return code alone is not enough, because the library gives `ZOLSTATS_NO_MORE_ITEMS` for a set that is damaged beyond some point as well as for a real end. The number of items alone would accept a walk that passes everything and then ends on a different error. Counting an integer and comparing it makes no allocation and no system call, so the check does not disturb what is being counted. The exception is only built on failure.

For the memory figures I want the same procedure as for the columns, not a second copy of it. `countMemory` needs only two operations from its `LateColumn`: `connect()` and `run()`. So it becomes a template over anything that has those two, and its caller creates the object. The number of runs stays 300000 / count, kept between 5 and 500, so a walk over 1000 items is repeated 300 times, just as a column's run is.

This requires `Walk` to be connected late. At present its constructor opens the connection and makes the query, and `countsOfWalk` wraps it in a `unique_ptr` so that this happens in the right process. The library ties a connection to the process and thread that opened it, so an object connected before a fork would be useless in the child. Moving the work into `connect()` gives `Walk` the same shape as `LateColumn` and makes the `unique_ptr` unnecessary.

One consequence is that a `Walk` in the parent may never be connected, because the memory helpers run `connect()` only in their forked child. The destructor therefore closes only when `connection_` is set. There is a small gain too: if the connection opens but the query fails, the object already exists, so its destructor closes the connection, which a throwing constructor does not do.

I considered running the walk through `countCalls` as well, but that function warms up with two runs before it counts. The walk is counted today on its first pass over a fresh answer, and a warm-up would hide an allocation made only then. So `countWalkCalls` keeps the present order: system calls in a child, then `connect()` in this process, then allocations of the first walk over that answer.

The order of the two passes in `countsOf` has to hold for the walk too. Memory comes first, because what this process has used and freed would be used again by its children. The walk's memory is therefore taken in the first loop, after the columns of its size, and its calls in the second loop, again after the columns. Putting all walk measurements at the end would be simpler, but the memory figures would then come after this process has run every column.

The counts need a place for the walk beside the columns. Appending it to the vector would be short, but that vector is indexed in parallel with `columnKinds()`, so an extra element would make `columnKinds()[column]` read past its end. A small struct with `columns` and `walk` keeps that correspondence intact. In `print` the cells of a row move into `rowOf`, so that both kinds of row are built the same way, and the walk becomes the last row of each table.

The results file stays as it is. Names such as `count.walk.allocations` are probably compared with targets elsewhere, so they must go on meaning the last size given. I look that size up with `counts.at(options.sizes.back())` and do not take the last entry of the map, because the map is sorted. With the sizes 1000 and then 100, the last entry is 1000, while today's sentence and `count.walk` are about 100. The walks over other sizes are printed and not stored, as the memory figures are.

There is one visible change in the order of events. A walk that cannot be made or does not pass all items now stops the program before any table is printed or any result is kept, whereas today the walk comes after both. I think that is right, since a server that answers wrongly makes the rest doubtful too. In a forked child the exception ends the child, and the helpers then throw `std::runtime_error` themselves, so the text the user reads may be theirs and not that of `run()`. `runProgram` turns it into a line and exit code 1 either way.

A test should run the program with two sizes in descending order and check three things: each table ends in a walk row, `count.walk` appears once with its two names, and its values belong to the size given last. A second test should let the Gateway reject the group and expect exit code 1 and no entry for the walk. I would not pin the memory figures to exact numbers, because the kernel counts resident memory in lots and the peak may be some dozens of pages out.

@@ -1,4 +1,5 @@
-// Counts what a query and a walk over its answer need: allocations, system calls, memory.
+// Counts what a query and a walk over its answer need, and what the walk needs alone: allocations,
+// system calls, memory.
 #include <zolstats/zolstats.h>
 
 #include <algorithm>
@@ -17,13 +18,19 @@
 namespace bench {
 namespace {
 
-// What count() reports for one column and size. Only the number of entries in systemCalls reaches
-// the results file.
+// What count() reports for one column and size, or for the walk alone. Only the number of entries in
+// systemCalls reaches the results file.
 struct Counts {
     int allocations = 0;
     std::vector<long> systemCalls{};
-    long peakGrowth = 0;   // in the first query of a process
+    long peakGrowth = 0;   // in the first run of a process
     long laterGrowth = 0;  // after many more
+};
+
+// What count() reports for one size.
+struct SizeCounts {
+    std::vector<Counts> columns{};  // in the order of columnKinds()
+    Counts walk{};                  // of zolstats, without the query
 };
 
 // A column that is connected where it is used, mostly in a child process.
@@ -65,39 +72,45 @@
     counts.allocations = testing_support::allocationsOf(run);
 }
 
-// In a process that has not.
-void countMemory(const ColumnKind& kind, const Ports& ports, std::size_t count, Counts& counts) {
-    constexpr std::size_t ITEMS = 300'000;  // in all queries together
-    LateColumn column(kind, ports, count);
+// In a process that has not. Late is LateColumn or Walk: connect() prepares what run() needs, and
+// only run() is measured.
+template <class Late>
+void countMemory(Late& late, std::size_t count, Counts& counts) {
+    constexpr std::size_t ITEMS = 300'000;  // in all runs together
     const auto runOften = [&] {
         // The number of runs is 300000 / count, kept between 5 and 500. So 1000 items give 300
         // runs, 100 items give 500, and 100000 items give 5.
         for (std::size_t run = 0; run < std::clamp<std::size_t>(ITEMS / count, 5, 500); ++run) {
-            column.run();
+            late.run();
         }
     };
     const auto warmUp = [&] {
-        column.connect();
+        late.connect();
         runOften();
     };
-    // The first query after connecting, which shows the memory a fresh process needs.
-    counts.peakGrowth = peakGrowthOf([&] { column.connect(); }, [&] { column.run(); });
+    // The first run after connecting, which shows the memory a fresh process needs.
+    counts.peakGrowth = peakGrowthOf([&] { late.connect(); }, [&] { late.run(); });
     // The growth over another runOften that follows a warming one.
     counts.laterGrowth = lastingGrowthOf(warmUp, runOften);
 }
 
-using CountsBySize = std::map<std::size_t, std::vector<Counts>>;  // in the order of the columns
-
-void print(const std::vector<Counts>& all, std::size_t size) {
+using CountsBySize = std::map<std::size_t, SizeCounts>;
+
+// The cells under the titles that print() gives.
+std::vector<std::string> rowOf(const std::string& name, const Counts& counts) {
+    return {name, std::to_string(counts.allocations),
+            std::to_string(counts.systemCalls.size()), describeSystemCalls(counts.systemCalls),
+            std::to_string(counts.peakGrowth / 1024), std::to_string(counts.laterGrowth / 1024)};
+}
+
+void print(const SizeCounts& all, std::size_t size) {
     Table table(
         {"N=" + std::to_string(size), "allocations", "system calls", "", "memory KiB", "later growth KiB"});
-    for (std::size_t column = 0; column < all.size(); ++column) {
-        const Counts& counts = all[column];
+    for (std::size_t column = 0; column < all.columns.size(); ++column) {
         // Rows follow the columnKinds() order in which the counts were made.
-        table.add({columnKinds()[column].name, std::to_string(counts.allocations),
-                   std::to_string(counts.systemCalls.size()), describeSystemCalls(counts.systemCalls),
-                   std::to_string(counts.peakGrowth / 1024), std::to_string(counts.laterGrowth / 1024)});
-    }
+        table.add(rowOf(columnKinds()[column].name, all.columns[column]));
+    }
+    table.add(rowOf("zolstats, walk alone", all.walk));
     table.print(std::cout);
 }
 
@@ -109,44 +122,60 @@
 
 // ---- The library's walk alone
 
+// Connected where it is used, as a LateColumn is, and only once.
 class Walk {
   public:
-    Walk(const Ports& ports, std::size_t count) {
+    Walk(const Ports& ports, std::size_t count) : port_(ports.gateway), count_(count) {}
+    ~Walk() {
+        // Not connected in this process if only a child has used it.
+        if (connection_ != nullptr) {
+            closeGatewayConnection(&connection_);
+        }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void connect() {
         char* version = nullptr;
         // The query is made once, here, so that only the walk is measured.
-        if (openGatewayConnection(ports.gateway, &connection_, &version) != ZOLSTATS_OK ||
-            getStatsByStatGroupId(connection_, nameOf(count).c_str(), &set_) != ZOLSTATS_OK) {
+        if (openGatewayConnection(port_, &connection_, &version) != ZOLSTATS_OK ||
+            getStatsByStatGroupId(connection_, nameOf(count_).c_str(), &set_) != ZOLSTATS_OK) {
             throw std::runtime_error("no result set to walk");
         }
     }
-    ~Walk() { closeGatewayConnection(&connection_); }
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
-
+
+    // Throws when it has not passed all items: the counts of a shorter walk would look too good.
     void run() {
         StatData item{};
+        std::size_t items = 0;
         int rc = getFirstStat(set_, &item);
-        // Steps until getNextStat no longer gives ZOLSTATS_OK, whether at the end or on an error.
         while (rc == ZOLSTATS_OK) {
+            // An element that the Gateway has rejected brings no item.
+            if (item.queryElementRC >= 0) {
+                ++items;
+            }
             rc = getNextStat(set_, &item);
         }
+        if (rc != ZOLSTATS_NO_MORE_ITEMS || items != count_) {
+            throw std::runtime_error("the walk did not pass all items that were asked for");
+        }
     }
 
   private:
+    const int port_;
+    const std::size_t count_;
     void* connection_ = nullptr;
     ResultSetToken* set_ = nullptr;
 };
 
-Counts countsOfWalk(const Ports& ports, std::size_t count) {
-    std::unique_ptr<Walk> walk;
-    // A pointer, so that prepare can create the connection in whichever process runs it.
-    const auto prepare = [&] { walk = std::make_unique<Walk>(ports, count); };
-    const auto run = [&] { walk->run(); };
-    Counts counts;
+// Counts the first walk over an answer; a warm-up as in countCalls() could hide what only that needs.
+void countWalkCalls(const Ports& ports, std::size_t count, Counts& counts) {
+    Walk walk(ports, count);
+    const auto prepare = [&] { walk.connect(); };
+    const auto run = [&] { walk.run(); };
     counts.systemCalls = testing_support::systemCallsOf(prepare, run);
     prepare();
     counts.allocations = testing_support::allocationsOf(run);
-    return counts;
 }
 
 // Memory comes first: what this process has used and freed, its children would use again.
@@ -154,29 +183,35 @@
     CountsBySize all;
     for (const std::size_t size : options.sizes) {
         for (const ColumnKind& kind : columnKinds()) {
+            LateColumn column(kind, options.ports, size);
             // emplace_back adds a fresh Counts at this column's index for this size.
-            countMemory(kind, options.ports, size, all[size].emplace_back());
-        }
+            countMemory(column, size, all[size].columns.emplace_back());
+        }
+        Walk walk(options.ports, size);
+        countMemory(walk, size, all[size].walk);
     }
     for (auto& [size, counts] : all) {
-        for (std::size_t column = 0; column < counts.size(); ++column) {
+        for (std::size_t column = 0; column < counts.columns.size(); ++column) {
             // The second pass fills in, for each column, the Counts that the memory pass created.
-            countCalls(columnKinds()[column], options.ports, size, counts[column]);
-        }
+            countCalls(columnKinds()[column], options.ports, size, counts.columns[column]);
+        }
+        countWalkCalls(options.ports, size, counts.walk);
     }
     return all;
 }
 
 void count(const Options& options) {
-    for (const auto& [size, all] : countsOf(options)) {
+    const CountsBySize counts = countsOf(options);
+    for (const auto& [size, all] : counts) {
         print(all, size);
-        for (std::size_t column = 0; column < all.size(); ++column) {
+        for (std::size_t column = 0; column < all.columns.size(); ++column) {
             keep(options.results, "count." + std::to_string(size) + "." + columnKinds()[column].name,
-                 all[column]);
-        }
-    }
-    // Uses only the last size given in the options.
-    const Counts walk = countsOfWalk(options.ports, options.sizes.back());
+                 all.columns[column]);
+        }
+    }
+    // The results keep only the walk over the last size given in the options, which need not be the
+    // largest and so not the last in the map.
+    const Counts& walk = counts.at(options.sizes.back()).walk;
     std::cout << "A walk of zolstats alone over the last: " << walk.allocations
               << " allocations, system calls: " << describeSystemCalls(walk.systemCalls) << '\n';
     keep(options.results, "count.walk", walk);
